The AAF export tests spell out the expected text of source clips by hand, as in `"C48000@12000:" + ambL`, and the fill test has its own local formatter for the same form. The multichannel expectations also join these pieces with commas and brackets inside long concatenations, so a wrong length, offset or channel order is hard to spot. Please have the clip and channel combiner texts in these expectations composed in one place each, so that a test states only lengths, start offsets and file names. Every check must keep comparing against exactly the same text as today.

The expectations here compare strings from `aaftest::DescribeSequence`, whose format is documented in its header: a source clip reads as `C<len>@<start>:<master name>`, and a channel combiner as `M<len>(a,b,...)`. The tests need the first form in four places and the second in two. The places do not all build it the same way: most glue a literal prefix such as `"C48000@12000:"` to a file name, while the fill test defines a lambda `at` that formats the numbers and captures `source`.

The cost is mainly in readability. In the surround case the expected combiner is one concatenation with `"C48000@0:"` repeated six times, and the commas are hidden in the middle of the literals that follow each `base`. The only thing worth reading there is the order L C R Ls Rs LFE, and it is buried in punctuation. A change of the description format would also have to be followed through every one of these literals.

I want two small functions in the file's anonymous namespace. `ClipText` takes a length, a start and a name, which are the three values of the documented clip form. `CombinerText` takes a length and the list of clip texts, and adds the brackets and commas. The existing lambda already shows that the numbers format well with `std::to_string`, so `ClipText` is that lambda with the name passed in instead of captured, and the lambda can go.

I considered keeping a local lambda in each test, as the fill test does, but that would only repeat the same format line several times. Putting the helpers next to `DescribeSequence` would be reasonable if other test files wanted them, but that widens a shared header for a need I know only from this file. I also leave the filler and transition texts, such as `"F96000"` and `"T4800/2400"`, as literals: they hold no file name and are short enough to read directly, so a function for them would hide more than it saves.

Two examples show that the compared text stays the same. For a hit file called `h.wav`, the present expression `"C48000@12000:" + hit` gives `C48000@12000:h.wav`, and `ClipText(48000, 12000, hit)` gives the same characters. For two channel files `l.wav` and `r.wav`, the present combiner text is `M48000(C48000@12000:l.wav,C48000@12000:r.wav)`. `CombinerText` starts with `M48000(`, appends the first clip without a comma and the second with one, and closes the bracket, which yields the same string.

The surround expectation needs the most care, because the order of the channels is what it checks. The suffixes have to be listed as `.L`, `.C`, `.R`, `.Ls`, `.Rs`, `.LFE`, matching the comment about track order, and not in the order `.L`, `.R`, `.C`, `.LFE`, `.Ls`, `.Rs` that the multi-mono slot names probably follow. With a plain list in a loop, that order can be read at a glance. The multi-mono branch keeps its two checks, the `.L` file on slot 1 and the `.C` file on slot 3, both from offset 0.

In the rendered-essence test the clip text is only searched for within `sequence[1]`, because the clip sits inside a description that also carries the envelope and the gain. That stays a `find` against `std::string::npos`; only the needle is composed by `ClipText(48000, 0, hit)`. In the fill test the three clips keep their numbers, 43200 from 28800, 48000 from 25000 and 52800 from 26000, and now name `source` explicitly.

No new test is needed, since the helpers produce only expected values and each is exercised by the tests that use it. A mistake in either would not pass unnoticed: the other side of each comparison comes from the description of the written file, which does not use these functions, so a misplaced comma or swapped number makes the expectation fail. The headers already included cover the `std::string` and `std::to_string` that the helpers use, and the `Texts` alias is already defined in this file.

@@ -37,6 +37,18 @@
         names.push_back(aaftest::Name(*slot, kPidMobSlotSlotName));
     }
     return names;
+}
+
+// DescribeSequence's text of a source clip: `length` samples of `name` from its sample `start` on.
+std::string ClipText(int length, int start, const std::string& name) {
+    return "C" + std::to_string(length) + "@" + std::to_string(start) + ":" + name;
+}
+
+// DescribeSequence's text of a channel combiner over the clip texts `clips`, in track order.
+std::string CombinerText(int length, const Texts& clips) {
+    std::string text = "M" + std::to_string(length) + "(";
+    for (std::size_t i = 0; i < clips.size(); ++i) text += (i == 0 ? "" : ",") + clips[i];
+    return text + ")";
 }
 
 }  // namespace
@@ -58,13 +70,14 @@
         const std::string hit = "FX2_000_Hit_ A_B_ " + s.Token() + "-t000002000.wav";
         const std::string ambL = "Amb1_001_Amb " + s.Token() + "-t000001000.L.wav";
         const std::string ambR = "Amb1_001_Amb " + s.Token() + "-t000001000.R.wav";
-        EXPECT_EQ(aaftest::DescribeSequence(file, 1), (Texts{"F96000", "C48000@12000:" + hit}));
+        const std::string clipL = ClipText(48000, 12000, ambL);
+        const std::string clipR = ClipText(48000, 12000, ambR);
+        EXPECT_EQ(aaftest::DescribeSequence(file, 1), (Texts{"F96000", ClipText(48000, 12000, hit)}));
         if (c.multichannel) {
-            EXPECT_EQ(aaftest::DescribeSequence(file, 2),
-                      (Texts{"F48000", "M48000(C48000@12000:" + ambL + ",C48000@12000:" + ambR + ")"}));
+            EXPECT_EQ(aaftest::DescribeSequence(file, 2), (Texts{"F48000", CombinerText(48000, {clipL, clipR})}));
         } else {
-            EXPECT_EQ(aaftest::DescribeSequence(file, 2), (Texts{"F48000", "C48000@12000:" + ambL}));
-            EXPECT_EQ(aaftest::DescribeSequence(file, 3), (Texts{"F48000", "C48000@12000:" + ambR}));
+            EXPECT_EQ(aaftest::DescribeSequence(file, 2), (Texts{"F48000", clipL}));
+            EXPECT_EQ(aaftest::DescribeSequence(file, 3), (Texts{"F48000", clipR}));
         }
         // The essence holds the region with its handles, as read from the sources.
         const auto hitEssence = aaftest::ReadTestWav(s.Essence(hit));
@@ -114,7 +127,7 @@
     const Texts sequence = aaftest::DescribeSequence(file, 1);
     ASSERT_EQ(sequence.size(), 2u);
     EXPECT_EQ(sequence[0], "F96000");
-    EXPECT_NE(sequence[1].find("C48000@0:" + hit), std::string::npos) << sequence[1];
+    EXPECT_NE(sequence[1].find(ClipText(48000, 0, hit)), std::string::npos) << sequence[1];
     EXPECT_NE(sequence[1].find("V"), std::string::npos) << sequence[1];  // the envelope
     const std::size_t k = sequence[1].find("{K");  // the clip gain, a rational
     ASSERT_NE(k, std::string::npos) << sequence[1];
@@ -177,12 +190,10 @@
     // the fade-in only on the first, the fade-out only on the last (10 ms, 480 samples).
     std::string source;
     for (const auto& entry : fs::directory_iterator(audio)) source = entry.path().filename().string();
-    const auto at = [&](int length, int offset) {
-        return "C" + std::to_string(length) + "@" + std::to_string(offset) + ":" + source;
-    };
     EXPECT_EQ(aaftest::DescribeSequence(file, 1),
-              (Texts{"F96480", "T480/0", at(43200, 28800), "T4800/2400", at(48000, 25000), "T4800/2400",
-                     at(52800, 26000), "T480/480", "F480"}));
+              (Texts{"F96480", "T480/0", ClipText(43200, 28800, source), "T4800/2400",
+                     ClipText(48000, 25000, source), "T4800/2400", ClipText(52800, 26000, source), "T480/480",
+                     "F480"}));
 }
 
 TEST(ExportAAF, NothingInRangeWritesNothingAndRemovesItsFolders) {
@@ -289,13 +300,14 @@
         ASSERT_EQ(sequence.size(), 2u);
         if (multichannel) {
             // Track order L C R Ls Rs LFE.
-            const std::string expected = "M48000(C48000@0:" + base + ".L.wav,C48000@0:" + base + ".C.wav,C48000@0:" +
-                                         base + ".R.wav,C48000@0:" + base + ".Ls.wav,C48000@0:" + base +
-                                         ".Rs.wav,C48000@0:" + base + ".LFE.wav)";
-            EXPECT_EQ(sequence[1], expected);
+            Texts clips;
+            for (const char* suffix : {".L", ".C", ".R", ".Ls", ".Rs", ".LFE"}) {
+                clips.push_back(ClipText(48000, 0, base + suffix + ".wav"));
+            }
+            EXPECT_EQ(sequence[1], CombinerText(48000, clips));
         } else {
-            EXPECT_EQ(sequence[1], "C48000@0:" + base + ".L.wav");
-            EXPECT_EQ(aaftest::DescribeSequence(file, 3)[1], "C48000@0:" + base + ".C.wav");
+            EXPECT_EQ(sequence[1], ClipText(48000, 0, base + ".L.wav"));
+            EXPECT_EQ(aaftest::DescribeSequence(file, 3)[1], ClipText(48000, 0, base + ".C.wav"));
         }
     }
 }
